Calculate refuses a correlation of zero. Typing 0 as r, or a z of 0, brings up the message that r must range from -1.00 to +1.00, and a typed r of 0 leaves an empty z field empty. An r of 1 or beyond is replaced by whatever the z field yields, sometimes with no message. Zero and values very close to it should convert like other values, without the message. A number typed as r should decide the result even when z is filled. Refused entries, including text without a number, should still bring the message and stay as typed.

CalcBtn_Action reads r from its field and converts it into z only when Abs(r) is at least kRLowerLimit, which is 0.000001, and below kRConvertLimit, which is 1.0. It then reads the z field regardless of what happened, and converts that z back into r when it lies within kZLimit. At the end it shows kRangeMessage when Abs(r) is below kRLowerLimit or above kRUpperLimit. Zero is therefore treated as an error twice: it is not converted, and it is reported as out of range by a message whose stated range contains it.

With r as "0" and z empty, the present code skips the first conversion, reads z as 0, computes e as 1 and r as 0, writes "+.000000" into the r field and shows the message. The z field stays empty. Under the new lines r is a number below 1, so q is 1, z is 0 and the z field gets "+0.000000". Reading that back gives r 0 again, the r field shows "+.000000", and there is no message. A z of "0" with an empty r field also gives "+.000000" without the message.

Dropping the lower limit alone would be wrong, because it also catches real errors by accident. StringVal gives 0 for text without a leading number, so an empty z field reads as a valid z of 0. An r of "1.5" with z empty therefore ends up as r 0, and only the lower limit makes the message appear. The same holds for a z of "7" with r empty: z is beyond 6.10303, r stays at 0, and the lower limit reports it. Once zero is legal, these cases need checks of their own.

The out-of-range r has a worse form when the z field is filled. With r as "1.5" and z as "0.5", the present code skips the first conversion, converts z, and replaces the typed r with "+.462117". That value is within both limits, so no message appears and the user's entry is silently lost. I refuse an r whose absolute value is at least kRConvertLimit immediately after reading it, before the z field plays any part. The message appears and both fields keep their text.

The other thing zero was hiding is the difference between "0" and "abc", which StringVal cannot express. I add a small helper, HasNumber, that follows the documented start of what StringVal reads: optional blanks, an optional sign, then a digit or a point followed by a digit. It only answers whether a number is there; StringVal still supplies the value. Testing only for an empty field would be simpler, but then "abc" would pass silently as a correlation of zero, where today it at least brings up the message.

With that answer available, the rule is simple: a number in the r field is converted, and otherwise the z field is the source. This changes what happens when r is "0" and z holds "0.5". Today z wins and r becomes "+.462117"; now r wins and z becomes "+0.000000". That matches how an r such as 0.3 already behaves. It depends on the r field being emptied when somebody types a new z, which zEdit_KeyDown probably does and which should be checked, although the same dependence already exists for other convertible values of r.

The final check now asks whether anything usable was given. If r holds no number and z is missing, unreadable or beyond kZLimit, the message appears and neither field is rewritten. The test against kRUpperLimit stays, so an r of 0.9999995 still gets its z written and still brings up the message. An r of 0.999995 gives a z of about 6.45, which is too large to convert back, so r stays as typed and no message appears, as today.

Very small values need no special treatment. An r of 0.0000001 gives a z that the six-decimal pattern shows as "+0.000000", and since the z is read back from its field, r becomes exactly 0 and is shown as "+.000000". Keeping that read-back means the two fields still agree with each other. The stored r now keeps the refused value, and the stored z is left alone on that early exit; probably nothing else relies on either after a refusal.

Tests should pin down r "0" with z empty and with z "0.5", z "0" with r empty, and the absence of the message in all three. They should also cover r "1", "-1" and "1.5" with z empty and filled, checking that the message appears once and that both texts survive. Finally, "abc" alone in either field and z "7" alone should bring up the message, while "abc" as r beside z "0.5" should still convert the z.

@@ -1,6 +1,10 @@
 // "Calculate": Pearson's r into Fisher's z, z = 0.5 ln((1 + r) / (1 - r)), and the z shown
 // back into r, r = (e^2z - 1) / (e^2z + 1), each written as a signed text with six decimals.
+// A number in the r field decides the result; the z field is the source only without one.
 #include "conversion/main_wnd.h"
+
+#include <string_view>
+
 #include "conversion/main_wnd_accessors.h"
 
 namespace MainWnd {
@@ -9,7 +13,6 @@
 constexpr double kHalf = 0.5;  // factor of the logarithm
 constexpr double kOne = 1.0;
 constexpr double kTwo = 2.0;               // factor of z inside the exponential
-constexpr double kRLowerLimit = 0.000001;  // least |r| converted, and least |r| accepted
 constexpr double kRConvertLimit = 1.0;     // |r| must stay below it to be converted into z
 constexpr double kRUpperLimit = 0.999999;  // greatest |r| accepted without the message
 constexpr double kZLimit = 6.10303;        // greatest |z| converted back into r
@@ -20,6 +23,16 @@
 
 bool IsEmpty(const String& text) {
     return RuntimeStringCompare(text, String()) == 0;
+}
+
+// Whether StringVal finds a number at the start of the text. It gives 0 when there is none,
+// which its result alone does not tell from a typed zero.
+bool HasNumber(const String& text) {
+    const std::string_view all = text.View();
+    size_t at = all.find_first_not_of(" \t\r\n");
+    if (at < all.size() && (all[at] == '+' || all[at] == '-')) ++at;
+    if (at < all.size() && all[at] == '.') ++at;
+    return at < all.size() && all[at] >= '0' && all[at] <= '9';
 }
 
 double GetR(Object* self) {
@@ -49,27 +62,40 @@
         return;
     }
 
-    SetR(self, StringVal(FieldText(self, kREditSlot)));
+    const String rText = FieldText(self, kREditSlot);
+    const bool rGiven = HasNumber(rText);
+    SetR(self, StringVal(rText));
+
+    // An r without a z is refused here, before the z field can replace it; both fields keep
+    // their texts.
+    if (Abs(GetR(self)) >= kRConvertLimit) {
+        RuntimeMsgBox(String(kRangeMessage));
+        return;
+    }
 
     // r into z, written into the z field; it is read back from there below, so the z used
     // is the one shown.
-    if (Abs(GetR(self)) >= kRLowerLimit && kRConvertLimit > Abs(GetR(self))) {
+    if (rGiven) {
         double r = GetR(self);
         double q = (kOne + r) / (kOne - r);
         double z = kHalf * Log(q);
         SetFieldText(self, kZEditSlot, StringFormat(z, String(kZPattern)));
     }
 
-    SetZ(self, StringVal(FieldText(self, kZEditSlot)));
+    const String zText = FieldText(self, kZEditSlot);
+    SetZ(self, StringVal(zText));
 
-    // z back into r, within the limits on z (both inclusive).
-    if (GetZ(self) >= -kZLimit && kZLimit >= GetZ(self)) {
+    // z back into r, when there is a z and it is within its limits (both inclusive).
+    const bool zConverts =
+        HasNumber(zText) && GetZ(self) >= -kZLimit && kZLimit >= GetZ(self);
+    if (zConverts) {
         double e = Exp(kTwo * GetZ(self));
         SetR(self, (e - kOne) / (e + kOne));
         SetFieldText(self, kREditSlot, StringFormat(GetR(self), String(kRPattern)));
     }
 
-    if (kRLowerLimit > Abs(GetR(self)) || Abs(GetR(self)) > kRUpperLimit)
+    // Neither field gave a usable number, or r is too close to its ends.
+    if ((!rGiven && !zConverts) || Abs(GetR(self)) > kRUpperLimit)
         RuntimeMsgBox(String(kRangeMessage));
 }
 
